The file chooser tests check whether a chosen path came back, but not which one, and a cancelled chooser that never answers passes unnoticed. Pin down that the caller gets the path the person chose, and that cancelling answers exactly once, through the main queue.

The fixture helper ends with one check on the answer: `EXPECT_EQ(answer.has_value(), !choose.isEmpty())`. That tells a path from no path, but says nothing about which path arrived. If the person chooses `NIV.brackenfoldpack` in `packs` and the completion receives only the `packs` folder, `has_value()` is true, the expected value is true, and the check passes. The caller would then try to import the wrong thing.

The cancelled case is weaker still. With an empty `choose` the check expects no value, and an optional that was never assigned has none. A completion that runs with `std::nullopt` and one that never runs therefore look the same. `FilePanels` promises that the answer always arrives, later and through the main queue, so a caller waiting for a cancelled panel may rely on that call.

For the path, I compare `answer.value_or(QString())` with `choose` right in the helper, so each use of it that chooses something gains the check. In the example above, the folder no longer equals the file path and the test fails. When cancelled, both sides are empty strings and the comparison holds. I keep the `has_value()` check, because `value_or` alone would let an empty path pass for a cancellation. The real panel probably hands over the dialog's selected path unchanged, which is what this equality expects.

For cancelling, a separate test is clearer than more state in the helper. It collects the answers in a list, so zero, one and two calls can be told apart. After `reject()` the list must still be empty, because `ManualMainQueue` runs nothing until it is asked. After `runUntilIdle()` the list must hold exactly one entry without a value. I go through the four requests because they cover opening a file, opening a folder and saving. If no chooser appears, nothing is rejected and the size assertion fails, so that case needs no check of its own.

@@ -58,6 +58,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         queue.runUntilIdle();
         EXPECT_EQ(answer.has_value(), !choose.isEmpty());
+        // The very path the person chose, not only some path.
+        EXPECT_EQ(answer.value_or(QString()), choose);
         return folder;
     }
 
@@ -110,6 +112,24 @@
     EXPECT_NE(person.startFolder(kImport), started);
 }
 
+// A caller waits for its answer: a cancelled chooser gives one too, once, when the queue runs.
+TEST_F(FilePanelsTest, ACancelledChooserAnswersOnceThroughTheQueue) {
+    QtFilePanels panels(queue, FilePanelFolders(documents, home));
+    panels.setWindow(&window);
+    for (const FilePanelRequest& request : {kBasePack, kRuleBookPack, kExport, kImport}) {
+        SCOPED_TRACE(request.title.toStdString());
+        QList<std::optional<QString>> answers;
+        panels.present(request, [&answers](std::optional<QString> path) { answers << std::move(path); });
+        for (QFileDialog* each : window.findChildren<QFileDialog*>())
+            if (each->isVisible()) each->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(answers.isEmpty());
+        queue.runUntilIdle();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers.first().has_value());
+    }
+}
+
 // Qt's chooser reads a settings file of its own as it is made, and writes and syncs it to the
 // disk as it goes, on the window's thread: a slow disk held the window and its closes. The
 // program's choosers keep that state in memory for the run, and nothing reaches the settings
